The after-images behind the ship are checked only in one short stretch: five in the room, then a four-step hit flash and one step more. Nothing checks that the trail grows to its full length and stays there, that a long hit flash empties it, or that it grows back afterwards. The model-driven cases do not look at it either. Please cover these, and check the trail at each step of the model-driven cases, except those that set goup or win the level. An after-image that lingers or is skipped should then fail at the step where it happens.

The after-image test that exists flies the diagonal recording for 26 + 5 frames, counts five obj_player_effect instances and compares the last one with the ship. It then sets hit to 1 and hit_end to 3, runs four flash steps, counts four after-images, runs one more step and counts four again. That is a careful sample, but it ends ten steps after the fly-in, and there are never more than five after-images in the room.

The full length of the trail is therefore never seen. The test's comment says that each after-image lasts 8 steps, and the two counts of four fit that. A trail that somehow went on to nine or ten in ordinary flight would still pass, because ordinary flight stops at five here. The opposite mistake, a step of steady flight that leaves no after-image, is also only noticed within those first five steps and at the one step after the flash.

RunCase is the natural place to watch for this, because it already goes step by step through every recording it is given. At each step it compares motion, position and angle with the model, and the rise in bullets_fired with the volleys. It returns at the first step that fails, so a failure there already carries the right step number. It just never counts the after-images.

The expected count needs no new values from ship_model.py. The fly-in takes 26 steps, and the test's count of five after 26 + 5 frames means one after-image a step from step 27 on. An after-image made in step k is still there at the end of step k + 7 and gone at the end of step k + 8. Without a flash, the count at the end of a step is therefore zero up to step 26, and after that the smaller of step minus 26 and 8.

The existing numbers confirm that reading. The five after-images come from steps 27 to 31, and the flash covers steps 32 to 35. The one from step 27 goes at step 35, which leaves four. Step 36 adds one and loses the one from step 28, so the count is four again. With the rule written as TrailAfter, step 31 gives 5, step 34 gives 8 and step 46 gives 8 as well.

I could ask the model to print a trail for every case, but that means changing the script for a value that depends on nothing in a recording. A small function beside RunCase, with the two numbers as named constants, keeps the rule in one place. RunCase and the new level-flight test can both use it, while the constants serve the flash test too.

Not every case should be held to the rule. options[4] names a step at which goup is set, and options[5] creates a level control with win set. In both situations the ship may be on its way off the room, and whether it keeps leaving after-images then is something I do not want to assert from these lines. RunCase therefore checks the trail only when options[4] is below zero and options[5] is not above 0.5, and a comment says so.

For the steady state I want a dedicated test as well, because it should also say where each new after-image stands. The right recording suits this: the ship flies level and the model has 46 steps for it, so there are twenty steps of control, more than twice the life of an after-image. The test asserts that there are enough steps, so a shortened recording would fail loudly instead of quietly testing less.

At each of those steps the test notes the ship's x before the frame and compares the newest after-image's x with it. The present test expresses the same idea once, as x minus hspeed after the frame. Taking the value beforehand states it directly. I leave y out of this loop: the ship has only just come out of the fly-in at step 27, and I have not confirmed what that step does to y, so comparing it there would assert more than I know.

The second test covers the flash. The present one is four steps long, shorter than an after-image lives, so it cannot show the trail running out. With hit_end at 10 the flash lasts 11 steps, by the hit_end + 1 rule in the existing comment. Starting from a full trail of eight, the count after the first flash step is 7, after the seventh 1, and from the eighth to the eleventh 0.

After the flash, the trail has to start again from one. The test runs eight more steps and expects the count to equal the number of steps since the flash ended. Together that is 26 + 8 + 11 + 8, or 53 steps, more than the 46 of the right recording. I use the release recording instead, and assert that its model is at least that long before the world is started.

In the existing flash loop I also add the count at each step: five for the first three steps and four at the fourth. Today the count is taken only after the loop. An after-image wrongly made in the flash and an old one dying a step early could cancel out there, whereas the count per step separates the two.

Finding the newest after-image relies on Instances returning list order, where instances of equal depth keep the order of insertion. The present test already takes effects.back() on that basis. I move this into a small helper that gives null when there are none, so the existing test can assert on it before reading from it, and the new one can state that the fly-in leaves nothing behind.

No existing expectation is loosened or removed, and the recordings and the model stay as they are. What I would check first on running it is that every remaining RunCase case really flies without a hit, since a flash would make the count fall short of TrailAfter. The World helper brings the ship up alone in an emptied room, so that is probably true of all of them. The file's opening comment and the one above RunCase should mention the after-images too, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The ship in the booted game, in rm_endless_mode, driven step by step by input recordings that
 // ship_model.py writes (and the scripted pad for the gamepad's part): the set-up, the fly-in, banking,
-// steering, the room bounds, the rate of fire and which control fires, each step against the model.
+// steering, the room bounds, the rate of fire and which control fires, each step against the model; and the
+// trail of after-images behind the ship, as it grows, holds its length and runs out in the hit flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,25 @@
 using shiptest::Real;
 using shiptest::World;
 
+// The steps of the fly-in, which leave no after-image, and the steps an after-image lasts, the one that
+// makes it included.
+constexpr size_t kFlyInSteps = 26;
+constexpr size_t kAfterImageSteps = 8;
+
+// The after-images in the room at the end of a step (1 is the ship's first) of a flight without a hit flash:
+// none in the fly-in, then one more each step, until the oldest goes as the newest comes.
+size_t TrailAfter(size_t step) {
+    return step <= kFlyInSteps ? 0 : std::min(step - kFlyInSteps, kAfterImageSteps);
+}
+
+// The after-image made last, null when there is none.
+CInstance* NewestAfterImage() {
+    const std::vector<CInstance*> effects = nebulatest::Game::Instances(nebula::obj_player_effect);
+    return effects.empty() ? nullptr : effects.back();
+}
+
 // One case of ship_model.py from the ship's creation on: its options applied as the case says, then each
-// step's state and volleys against the model's.
+// step's state and volleys against the model's, and the length of the trail of after-images.
 void RunCase(const std::string& name) {
     SCOPED_TRACE(name);
     const std::vector<double> options = Model("options." + name);
@@ -88,6 +106,8 @@
                               angles = Model("steer." + name + ".image_angle"), volleys = Model("fire." + name);
     ASSERT_EQ(hs.size(), pads.size());
     ASSERT_EQ(volleys.size(), pads.size());
+    // The trail is checked where the ship stays in play: not in the cases that set goup or win the level.
+    const bool trail = options[4] < 0 && options[5] <= 0.5;
     for (size_t s = 0; s < hs.size(); ++s) {
         SCOPED_TRACE(::testing::Message() << "step " << s + 1);
         if (padUsed || gamepad) world.Pad(shiptest::PadState(pads[s]), gamepad);
@@ -100,6 +120,9 @@
         EXPECT_DOUBLE_EQ(Real(ship, var::y), ys[s]);
         EXPECT_DOUBLE_EQ(Real(ship, var::image_angle), angles[s]);
         EXPECT_EQ(nebula::GetGlobal(var::bullets_fired).Real() - fired, volleys[s]);  // the plain shot: one bullet
+        if (trail) {
+            EXPECT_EQ(shiptest::Count(nebula::obj_player_effect), TrailAfter(s + 1));
+        }
         if (::testing::Test::HasFailure()) return;  // the first step that differs says it all
     }
 }
@@ -277,8 +300,8 @@
     CInstance* ship = world.ship();
     world.Frames(26 + 5);
     EXPECT_EQ(shiptest::Count(nebula::obj_player_effect), 5u);
-    const std::vector<CInstance*> effects = nebulatest::Game::Instances(nebula::obj_player_effect);
-    CInstance* last = effects.back();
+    CInstance* last = NewestAfterImage();
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(Real(last, var::sprite_index), Real(ship, var::sprite_index));
     EXPECT_EQ(Real(last, var::image_angle), Real(ship, var::image_angle));
     EXPECT_EQ(Real(last, var::image_blend), Real(ship, var::image_blend));
@@ -292,12 +315,64 @@
         world.Frames(1);
         EXPECT_EQ(Real(ship, var::image_alpha), 0.5) << step;
         EXPECT_EQ(Real(ship, var::hit), step <= 3 ? 1 : 0) << step;
+        EXPECT_EQ(shiptest::Count(nebula::obj_player_effect), step <= 3 ? 5u : 4u) << step;
     }
     // Each after-image lasts 8 steps: of the five, those of the first step went at the eighth step after it.
     EXPECT_EQ(shiptest::Count(nebula::obj_player_effect), 4u);
     world.Frames(1);
     EXPECT_EQ(Real(ship, var::image_alpha), 1);
     EXPECT_EQ(shiptest::Count(nebula::obj_player_effect), 4u);  // one new, the second step's gone
+}
+
+// Level flight to the right: the trail grows by one a step to its full length and keeps it, and each new
+// after-image stands where the ship stood before the step.
+TEST(ShipAfterImages, TheTrailGrowsToEightAndKeepsThatLengthInLevelFlight) {
+    const size_t steps = Model("steer.right.hspeed").size();
+    ASSERT_GT(steps, kFlyInSteps + 2 * kAfterImageSteps);  // long enough to see the length held
+    World world;
+    ASSERT_TRUE(world.Start(shiptest::Recording("right")));
+    CInstance* ship = world.ship();
+    ASSERT_NE(ship, nullptr);
+    world.Frames(static_cast<int32_t>(kFlyInSteps));
+    EXPECT_EQ(NewestAfterImage(), nullptr);
+    for (size_t step = kFlyInSteps + 1; step <= steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const double before = Real(ship, var::x);
+        ASSERT_EQ(world.Frames(1), 1);
+        EXPECT_EQ(shiptest::Count(nebula::obj_player_effect), TrailAfter(step));
+        CInstance* newest = NewestAfterImage();
+        ASSERT_NE(newest, nullptr);
+        EXPECT_FLOAT_EQ(Real(newest, var::x), before);
+    }
+    EXPECT_EQ(shiptest::Count(nebula::obj_player_effect), 8u);
+}
+
+// A hit flash longer than an after-image lasts: the full trail loses its oldest each step until none is left,
+// and grows again from one when the flash is over.
+TEST(ShipAfterImages, ALongHitFlashEmptiesTheTrailWhichThenGrowsAgain) {
+    constexpr size_t kHitEnd = 10;
+    constexpr size_t kFlashSteps = kHitEnd + 1;
+    const size_t steps = kFlyInSteps + kAfterImageSteps + kFlashSteps + kAfterImageSteps;
+    ASSERT_GE(Model("steer.release.hspeed").size(), steps);  // the recording lasts that long
+    World world;
+    ASSERT_TRUE(world.Start(shiptest::Recording("release")));
+    CInstance* ship = world.ship();
+    ASSERT_NE(ship, nullptr);
+    world.Frames(static_cast<int32_t>(kFlyInSteps + kAfterImageSteps));
+    ASSERT_EQ(shiptest::Count(nebula::obj_player_effect), kAfterImageSteps);
+    nebula::Set(ship, var::hit, 1);
+    nebula::Set(ship, var::hit_end, kHitEnd);
+    for (size_t step = 1; step <= kFlashSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "flash step " << step);
+        ASSERT_EQ(world.Frames(1), 1);
+        EXPECT_EQ(Real(ship, var::hit), step <= kHitEnd ? 1 : 0);
+        EXPECT_EQ(shiptest::Count(nebula::obj_player_effect), step < kAfterImageSteps ? kAfterImageSteps - step : 0u);
+    }
+    for (size_t step = 1; step <= kAfterImageSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " after the flash");
+        ASSERT_EQ(world.Frames(1), 1);
+        EXPECT_EQ(shiptest::Count(nebula::obj_player_effect), step);
+    }
 }
 
 // ---------------------------------------------------------------- drawing
